The calibration page of a laser line scanner shows little about its laser planes. Their outlines all have the same red, and no table gives the overall figures of a plane. The measured line points, which would show where a plane fits badly, are missing from the scene. Please add a table with a row for each laser plane, giving its point count, its error and its uncertainty where that is known. Draw the outlines in distinguishable colours that match the table. Also offer each seen laser's points on the target, coloured by signed distance from its plane and hidden when the page opens.

The laser overload of `describeCalibration` hands its single camera to `describe` and then loops over the scanner's planes. For a plane with points it pushes one outline, named "laser " plus the index. That rectangle is the only thing this loop contributes to the page. It shows where a plane lies, but not how well the plane was determined.

Most of the data is already there. `CalibrationReport::planes` holds a `PlaneReport` for each laser plane, with the number of points, the root mean square distance and a standard deviation called `sigma`. The overload's own documentation also promises "the points of their lines", while the loop adds nothing but outlines to the scene. So the need is mainly to present what the calibration knows, plus one small computation for the points.

The colour is a separate obstacle. `planeOutline` sets `outline.color` to `cv::Vec3b(40, 39, 214)` whatever plane it gets. With three lasers, all three rectangles are the same red, and only the names separate them. A table with colour keys would be useless beside that, so `planeOutline` has to take its colour from the caller. I take the colours from `mv::seriesColor`, as `viewColor` does, and start at index 1 because the camera's frustum probably takes index 0. Lasers 0, 1 and 2 then ask for series colours 1, 2 and 3. Some views of the target will still share a colour with a laser, which I accept because the outline groups and names keep them apart.

The table belongs in a function of its own, `planeTable`, which reads the report and needs no scanner. Each row gives the laser's name, its points, its error and its uncertainty, and `keys` gets the same colour as the outline. I put the name into a helper, `laserName`, so that the table, the outline and the cloud cannot drift apart. The outlines keep their present names "laser 0", "laser 1" and so on.

`sigma` needs care, because the report defines it as 0 when there was no adjustment. Printing that number would claim a perfectly known plane in exactly the case where nothing is known. For a `PlaneReport` with `sigma` 0 the row therefore says "unknown", while a `sigma` of 0.02 goes through `figure` like the other lengths. I prefer this to dropping the column, since the table then has the same shape for both kinds of calibration.

For the points, the obvious shortcut is to reuse the `points` vector that already feeds `planeOutline`. It does not work. Those points probably come from `scanner.triangulate`, which intersects each pixel's ray with the laser plane itself, so their distance from that plane is zero except for rounding. A cloud coloured by that distance would look perfect for any calibration. The useful position is where the same ray meets the target, because the target's pose is estimated from the dots and not from the laser plane.

`CameraModel::calcObjectPoints` gives exactly that: it carries pixels back onto the pattern's plane for a given pose. The pose comes from `cam_from_target`, and `placed` moves the result into the camera's frame, in which the planes are also expressed. This overload therefore needs its `Devices` list under a name, so that it can pass the same list to `describe` and to the new `lineOf`. The list stores the model by reference, which is safe because `scanner` refers to the calibration's object and that outlives the call.

Take a plane with the point (100, 0, 500) and the normal (1, 0, 0), and a line pixel whose ray meets the target at (100.2, 30, 510). Triangulated onto the laser plane, that ray ends near (100, 29.94, 508.98), so its distance from the plane is 0 and the error of 0.2 mm disappears. In the new cloud the point stays at (100.2, 30, 510) and gets the value 0.2. A second point at (99.9, -10, 505) gets -0.1.

I keep the sign on purpose. `Plane3f::distance` is never negative, so those two points would show as 0.2 and 0.1 and the reader would lose which side they are on. The dot product with the unit normal preserves it, and `PageField::isSigned` exists for this kind of deviation. A line that bends across the target then shows both colours in a pattern, whereas plain noise mixes them. The direction of the normal is arbitrary, so a sign only has meaning within one laser, and that is one reason for a cloud per laser instead of a common one.

The new clouds start hidden. The page should still open with the target's dots and their errors, and distances in millimetres over errors in pixels would be two colour scales at once. Since there can be several lasers with long lines, I pass the number of planes as the second argument of `page.add`, so the clouds share the page's point budget. With two planes and the default of 500000 points, each cloud may keep up to 250000.

Left-out views and views in which a line misses the target contribute no points, and a laser without any points gets neither an outline nor a cloud, because both stand under the same `points.empty()` check. Its row in the table remains, which is useful: it shows that the laser was not seen. Pixels for which the lens model has no inverse give coordinates that are not finite, and the page already leaves such points out of a cloud. The root mean square of the values in a cloud may differ a little from the report's figure, as the pose here is estimated again from the dots, while the calibration probably uses its adjusted poses.

A test should describe a laser calibration with two planes and check that the "Laser planes" table has two rows and two different keys, and that each outline has the colour of its row. It should cover `sigma` both at 0 and above 0. With a line point moved off the plane by a known amount, the values that `lineOf` produces should have that magnitude and opposite signs on the two sides. The overloads for a camera, a scanner and a stereo pair do not call the new functions, so their pages should gain neither the table nor the clouds.

@@ -32,7 +32,8 @@
 struct Device {
   // Builds the report page of a calibration. It holds findings, tables of the devices, the views
   // and the second device's pose, plots of errors and of the adjustment, and a 3D scene of dots,
-  // target outlines, frustums and views. Each describeCalibration overload lists its devices with
+  // target outlines, frustums and views. A laser line scanner adds its planes: a table, outlines and
+  // the points of the lines. Each describeCalibration overload lists its devices with
   // their poses in the first device's frame and hands them to describe. The first device fixes
   // that frame, and each view's target pose is estimated from its dots alone. Device holds the
   // model by reference, so the calibration object must outlive the list.
@@ -52,6 +53,16 @@
 
 cv::Vec3b viewColor(std::size_t view) {
   return mv::seriesColor(static_cast<int>(view), mv::Ground::Light);
+}
+
+/// The colour of a laser's plane, in the table and in the scene.
+cv::Vec3b planeColor(std::size_t laser) {
+  // The first colour is that of the camera's frustum.
+  return mv::seriesColor(static_cast<int>(laser) + 1, mv::Ground::Light);
+}
+
+std::string laserName(std::size_t laser) {
+  return "laser " + std::to_string(laser);
 }
 
 /// Where the target stood in a view.
@@ -178,6 +189,22 @@
   return table;
 }
 
+/// How well the plane of each laser is known.
+PageTable planeTable(Calibration const& calibration) {
+  PageTable table;
+  table.title = "Laser planes";
+  table.head = {"laser", "points", "off plane [mm]", "uncertainty [mm]"};
+  std::vector<mv::PlaneReport> const& planes = calibration.report.planes;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    // Without an adjustment sigma is 0, which must not read as a plane that is known exactly.
+    std::string const sigma = planes[i].sigma > 0.0 ? figure(planes[i].sigma) : "unknown";
+    table.rows.push_back({laserName(i), countText(planes[i].points), figure(planes[i].rms), sigma});
+    // The outline of the plane has the same colour.
+    table.keys.push_back(planeColor(i));
+  }
+  return table;
+}
+
 /// The dots as one device saw them, in space, with their errors.
 PageCloud dotsOf(Calibration const& calibration, Devices const& devices, std::size_t device) {
   PageCloud cloud;
@@ -201,6 +228,37 @@
     }
   }
   cloud.fields.push_back(error);
+  return cloud;
+}
+
+/// The points of a laser's line where they lie on the target, with how far they are off the laser's plane.
+PageCloud lineOf(Calibration const& calibration, Devices const& devices, mv::Plane3f const& plane,
+                 std::size_t laser) {
+  PageCloud cloud;
+  cloud.name = laserName(laser) + ", by the distance from its plane";
+  cloud.coloredBy = "off plane";
+  // The page opens with the dots, whose colours mean errors in pixels.
+  cloud.isShown = false;
+  cloud.isSurface = false;
+  PageField distance{"off plane", "mm", {}};
+  // Positive on the side to which the normal points, so that a bent line shows.
+  distance.isSigned = true;
+  cv::Vec3f const origin(plane.point());
+  for (CalibratedView const& view : calibration.views) {
+    if (!view.isUsed() || view.lines[laser].imgPnts.empty()) {
+      continue;
+    }
+    cv::Matx44d const pose = cam_from_target(devices, view);
+    // The rays are met with the target. Met with the laser's plane, every distance would be 0.
+    std::vector<cv::Point3f> const onTarget =
+        devices.front().model.calcObjectPoints(view.lines[laser].imgPnts, pose);
+    for (cv::Point3f const& p : onTarget) {
+      cv::Vec3f const at = placed(pose, {p.x, p.y});
+      cloud.points.push_back(at);
+      distance.values.push_back((at - origin).dot(plane.normal()));
+    }
+  }
+  cloud.fields.push_back(distance);
   return cloud;
 }
 
@@ -278,7 +336,7 @@
 
 /// A rectangle of the plane around points on it.
 PageOutline planeOutline(mv::Plane3f const& plane, std::vector<cv::Point3f> const& points,
-                         std::string const& name) {
+                         std::string const& name, cv::Vec3b const& color) {
   cv::Vec3f const normal = plane.normal();
   // The direction of the plane that is nearest to the camera's x axis, or to y where that stands upright on
   // it.
@@ -305,7 +363,7 @@
   PageOutline outline;
   outline.name = name;
   outline.group = "laser planes";
-  outline.color = cv::Vec3b(40, 39, 214);
+  outline.color = color;
   outline.face = {corner(low[0], low[1]), corner(high[0], low[1]), corner(high[0], high[1]),
                   corner(low[0], high[1])};
   outline.lines = {outline.face};
@@ -357,7 +415,9 @@
 
 void describeCalibration(Page& page, mv::LaserCalibration const& calibration) {
   mv::LineScanner const& scanner = calibration.object;
-  describe(page, calibration, {{scanner.getCameraModel(), cv::Matx44d::eye()}});
+  Devices const devices = {{scanner.getCameraModel(), cv::Matx44d::eye()}};
+  describe(page, calibration, devices);
+  page.tables.push_back(planeTable(calibration));
   for (std::size_t i = 0; i < scanner.getPlanes().size(); ++i) {
     mv::Plane3f const& plane = scanner.getPlanes()[i];
     std::vector<cv::Point3f> points;
@@ -369,9 +429,11 @@
         points.insert(points.end(), seen.begin(), seen.end());
       }
     }
-    // A plane that no view saw gets no outline.
+    // A plane that no view saw gets neither an outline nor a cloud.
     if (!points.empty()) {
-      page.outlines.push_back(planeOutline(plane, points, "laser " + std::to_string(i)));
+      page.outlines.push_back(planeOutline(plane, points, laserName(i), planeColor(i)));
+      // The clouds of all lasers share the points that a page may hold.
+      page.add(lineOf(calibration, devices, plane, i), scanner.getPlanes().size());
     }
   }
 }
